Three render queue tests can pass even when the behaviour they describe is broken. The start-up test calls Init a second time, but the settings it expects are already in place from the first call and the queue is already empty. The interface test expects fog to be off after the frame without making sure it was on before. The full-queue test says the first MAX_OBJECTS objects are kept, but looks only at the last slot. These tests should fail if Init, the switching off of fog or the dropping of extra objects stops working. The render queue itself should not change.

The start-up test has the clearest problem. Its own comment says that the fixture has already called Init once, and the test then calls queue->Init() again and reads the clip planes, fog distance and fog states. Every expected value is therefore in place before the call under test. If the second Init did nothing at all, the near plane would still read 0.1f and the far plane 4500.0f. The claim that the queue comes out empty is just as weak, because no object is added before Init.

The interface test has the same weakness for fog. Its name says that fog goes off at the first interface object, but the only fog check reads geRENDERSTATEFOGENABLE after the frame and expects 0. Nothing in the test turns fog on first, so if fog is already off when the frame starts, the check proves nothing about Draw. The depth-test part is sound, because it looks for a call in the device log that comes after one draw and before another.

The full-queue test checks the count, the object at MAX_OBJECTS - 1 and the single report. Its comment concludes that the first MAX_OBJECTS adds are kept and only the five after them are dropped, but the last slot alone does not show that. Suppose Add wrapped around when full and put the five extra objects into slots 0 to 4. The count would still be 1000 and slot 999 would still hold objects[999], so both checks would pass although five objects had been lost.

The remedy in the first two tests is to start from a state that differs from the expected one. For Init I set the near plane to 1.0f, the far plane to 1000.0f and the fog distance to 500.0f. These keep the near plane below the fog distance and the fog distance below the far plane, so the camera is still a sensible one. With an Init that did nothing, the near-plane check would now compare 1.0f with 0.1f and fail. With the working Init, all three values return to what the test already expects.

The fog type, density and colour need the same treatment. I set the type to 2, the density to 0x3F800000, which is the bit pattern of 1.0f, and the colour to 0. The existing checks then demand 1, 0x42200000 and 0x64FFFFFF. The header of the render states says that a value is one pointer-sized word, possibly the bits of a GeReal, so passing the density as raw bits matches how the test already reads it.

Setting a render state asserts that a camera is current, whereas the start-up test runs outside any camera update. The interface test has the same constraint, because DrawQueued does its own begin and end. I therefore want one small helper in the test class that begins the camera, sets the state and ends the camera again. Repeating that sequence in both tests would hide their purpose. The test that switches the depth test off by hand already works inside an open camera update, so it should keep its direct call rather than nest a second update.

For the emptiness check I add one object before Init and expect a count of 1. The existing expectation of 0 then shows that Init really clears the queue. I use EXPECT_EQ for that count rather than a fatal assertion, because returning early would leave the queue holding a pointer to a destroyed local object. The helper does use a fatal assertion on GeCameraBeginUpdate. It returns only from the helper, so the test is marked as failed and continues, and both tests call it before they queue anything.

In the interface test I switch fog on before the picture is written and the frame drawn. The final check then describes a change from 1 to 0 made during the frame. The comment there says that fog stays off, which becomes misleading once the test turns it on, so it has to say that the frame turned fog off. I do not look for a fog call in the device log, because how the driver forwards that state still has to be checked, and the engine state is what the test already compares.

For the full queue I walk the slots from 0 for as long as each one holds the object added at that position, and compare the number reached with MAX_OBJECTS. In the wrap-around example the walk stops at 0 and the comparison with 1000 fails. In a correct queue it reaches 1000. One comparison at the end is better than an expectation per slot, since a shifted queue would otherwise print up to a thousand failures, and the number reached also names the first wrong slot. The check of the last slot stays.

One limit remains. I do not assert that each state took its new value before the code under test runs. If the driver declined fog type 2, for example, the type check would be as weak as it is today, but it would not fail wrongly. The tests should still pass with the program as it stands, since the queue's header says that Init empties the queue and sets the clip planes, the fog distance and the fog render states, and that an object past the 1000th is dropped.

@@ -23,13 +23,35 @@
         GeRenderStateGet(state, &value);
         return (GeUInt32)(uintptr_t)value;
     }
+
+    // Gives a render state a value before the code under test runs, so that a later check of the
+    // state cannot pass on what was there already. States can only be set while a camera is
+    // current, so this opens and closes a camera update of its own; call it outside of one.
+    void SetStateBeforehand(GeRenderState state, GeUInt32 value)
+    {
+        GeCamera *camera = cameras->GetCamera()->getCamera();
+        ASSERT_NE(GeCameraBeginUpdate(camera), nullptr);
+        GeRenderStateSet(state, (void *)(uintptr_t)value);
+        GeCameraEndUpdate(camera);
+    }
 };
 
 TEST_F(RenderQueueTest, InitSetsTheClipPlanesFogDistanceAndFogStates)
 {
     GeCamera *camera = cameras->GetCamera()->getCamera();
-    // The fixture has already called Init once. Calling it again checks which camera and fog
-    // settings it sets, and that the queue comes out empty.
+    // The fixture has already called Init once, so every setting checked below is first moved
+    // away from its expected value. Only the second Init can bring them back.
+    GeCameraSetNearClipPlane(camera, 1.0f);
+    GeCameraSetFarClipPlane(camera, 1000.0f);
+    GeCameraSetFogDistance(camera, 500.0f);
+    SetStateBeforehand(geRENDERSTATEFOGTYPE, 2u);
+    SetStateBeforehand(geRENDERSTATEFOGDENSITY, 0x3F800000u); // the bits of 1.0f
+    SetStateBeforehand(geRENDERSTATEFOGCOLOR, 0u);
+    // An object is waiting as well, so that the count of 0 at the end shows that Init empties
+    // the queue.
+    CBaseRender waiting;
+    queue->Add(&waiting);
+    EXPECT_EQ(queue->GetCount(), 1);
     queue->Init();
     EXPECT_EQ(GeCameraGetNearClipPlane(camera), 0.1f);
     EXPECT_EQ(GeCameraGetFarClipPlane(camera), 4500.0f);
@@ -86,6 +108,9 @@
 
 TEST_F(RenderQueueTest, DepthTestAndFogGoOffAtTheFirstInterfaceObjectAndDepthTestComesBack)
 {
+    // Fog is switched on by hand first. Seeing it off after the frame then shows that the frame
+    // turned it off.
+    SetStateBeforehand(geRENDERSTATEFOGENABLE, 1u);
     WritePicture("Pic.png", 32, 32, GeRGBA{0, 200, 0, 255});
     CBaseRender picture, flat;
     picture.CreateInterfaceSprite("Pic.png");
@@ -108,7 +133,8 @@
     ASSERT_GE(firstDraw, 0);
     ASSERT_GT(depthOff, firstDraw);
     EXPECT_GT(D3D9TestLogFind("DrawIndexedPrimitive", depthOff), depthOff);
-    // After the frame the depth test is on again, while fog stays off.
+    // After the frame the depth test is on again, while the fog that was on before the frame is
+    // off and is not switched back on.
     EXPECT_EQ(State(geRENDERSTATEZTESTENABLE), 1u);
     EXPECT_EQ(State(geRENDERSTATEFOGENABLE), 0u);
     picture.Destroy();
@@ -142,9 +168,17 @@
     }
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(queue->GetCount(), (GeInt32)CRenderQueue::MAX_OBJECTS);
-    // The object at MAX_OBJECTS - 1 is still the last one held, so the first MAX_OBJECTS adds are
-    // kept and only the five after them are dropped.
+    // The object at MAX_OBJECTS - 1 is still the last one held.
     EXPECT_EQ(queue->GetAt(CRenderQueue::MAX_OBJECTS - 1), &objects[CRenderQueue::MAX_OBJECTS - 1]);
+    // Every slot before it holds its own object too, so the first MAX_OBJECTS adds are kept and
+    // none of the five after them took the place of an earlier one. On a failure, kept is the
+    // index of the first wrong slot.
+    GeInt32 kept = 0;
+    while (kept < (GeInt32)CRenderQueue::MAX_OBJECTS && queue->GetAt(kept) == &objects[(size_t)kept])
+    {
+        ++kept;
+    }
+    EXPECT_EQ(kept, (GeInt32)CRenderQueue::MAX_OBJECTS);
     size_t first = errors.find("render queue is full");
     ASSERT_NE(first, std::string::npos) << errors;
     // A search from just past the first report finds no second one, so five dropped objects give
